The smooth motion tests compare the poses a flight holds with the reference, but ask for an action's own speed only at joins and chain ends, and never for its own path. A wrong speed in mid-move, or a wrong path for an action that a later one cuts short, would pass unnoticed.

Check when each action plays, and the speeds and paths of smooth actions, against the reference in every show already compared with it. Also cover smooth moves beside actions that never play, over an older motion that is still running, and leaving from the scenario's start pose. Existing checks stay as strict as they are.

ExpectMatchesReference takes a show, builds the flight and walks the time line, comparing flight.PoseAt with smoothref::ValueAt for six coordinates. That pins down what playback sends. It says nothing about the other answers a flight gives for a single action: SpanOf, ActionSpeedAt and ActionPoseAt. The plan draws an action's path from ActionPoseAt, so a mistake there shows on screen even when playback is right.

The speed is asked for today, but only at special moments. The single-action test wants zero at 1000 and 5000, and the chain test wants zero at 1000 and 19000 and agreement between the two sides of each join. Those are values of the cubic's derivative at its ends, where the term with E - S vanishes. An error in that term would leave each of these checks satisfied.

The single move from kA to kB shows this with numbers. Its x goes from 0 to 60 in 4 seconds, so the mean speed is 15 m/s, and an eased cubic from rest to rest reaches 1.5 times that half way, which is 22.5 m/s at 3000. The present lines ask only for the position at 3000, which is 30. If ActionSpeedAt(0, 3000) gave 15 instead of 22.5, that test would still pass. With the new lines it fails both on the explicit value and on the comparison with the reference.

The reference already has what is needed: smoothref::PlaysUntil, ValueOf and SpeedOf work per move. I therefore put the comparison into a helper, ExpectActionsMatchReference, and call it from ExpectMatchesReference. Every show that is already compared, including the older neighbours and whatever else goes through that function, gets the stronger check without being written again. The alternative is a separate test with its own shows, but that would cover far fewer combinations for about the same amount of code.

The helper first compares the span. An action plays when the reference says that it can play and that its time until the cut is not empty, and then Begin and End must agree as well. For smooth actions it goes on to the path and the speed. I leave the older laws out of this part, because accelerate/decelerate rounds its half duration, so at the very end of an odd duration the reference formula need not land on the key.

The path is compared from the action's start to its own end, even past the moment where a later action takes over, because ActionPoseAt is documented to answer by the action's own motion inside its span or not. The speed is compared only up to and including the moment the action stops playing. The closing moment has to be included because both the joins and the takeovers read the speed there. The sampling step may not divide the duration, so the loop clamps its last step to the exact end.

The speed needs a tolerance of its own. If two cubics stay within `tolerance` of each other over T seconds, their derivatives can differ by at most 18 * tolerance / T, which is the bound for degree three on an interval of length T. A fixed tolerance would be either too strict for a move of a few milliseconds or too loose for a move of ten seconds. On top of that I allow 1e-4 * (1 + |expected|), the same relative allowance that the join check uses, for the conversion to float.

A comparison with the reference shows that two formulas agree, but not what a designer gets from them. So the chain test also states the property at a key: the speed lies between the mean speeds of the two moves that meet there, and it is zero where the coordinate turns back or stands still. At the first join x has means of 15 and 6 m/s, and the weighted harmonic mean for durations of 4000 and 5000 is about 8.71 m/s, inside that range. In the last two moves z falls from 9 to 0 after rising from 6 to 9, so it must rest at 13000.

The overlap test now also says what becomes of the action that is cut. Its span ends at 4000, where the second move starts, while its stretch still ends at 8000. A further case overlaps three moves, so that the second one is both taken over from and cut short. While an action plays, its path must equal the flown pose, and at 8000 each path must arrive at its own key, although the camera reaches only the last one.

An older motion behaves differently under an overlap: it is not cut. With a linear move from 0 to 8000 and a smooth one from 2000 to 5000, both spans hold 3000 and the later one in the list flies the camera. From 5000 the linear move has it again. The smooth move takes x over at 15 m with the linear speed of 7.5 m/s, well under three times its own slope of 25 m/s, so that speed must come through unchanged. The same reasoning holds for the other five coordinates with these keys.

TSpec has a Kind, and List leaves the parameters of any kind but akSetPos at zero, yet the cases here describe only moves that can play. The new case lays an idle action from 2000 over a smooth move that ends at 6000: one of each other kind, and a set-position action of no duration. The move must stay whole, the camera must hold kB until 8000, and the next move must start from what the idle action's raw parameters say. That is all zeros for the other kinds and kD for the one of no duration. I keep a gap before the third move, so the case is about cutting and chaining and does not depend on how a chain would pass through an idle action at the very same moment.

The start pose gets a plain case as well. With kE as the scenario's start, the camera must stand there at 0, 999 and 1000 and leave without speed, although kA is what the show would otherwise start from. Without a start pose there must be no pose at 999, and the move must begin at kA. Writing both halves side by side makes it clear which of the two poses the first action is chained from.

Three existing cases gain a small addition where the speed belongs to what they claim. A move that goes nowhere must report zero speed for its whole duration. The action that replaces another of the same start must begin at rest, because the replaced one had not yet moved. Beside each older motion, the smooth moves must have that motion's speed at the join, limited by their own slopes as smoothref::Inherited defines it, and zero where it points against them.

No present check is dropped or given a wider tolerance. For the new exact comparisons I use a small helper, ExpectPoseAt, that names the coordinate and the time when it fails and reports a missing pose instead of dereferencing it. The existing byte comparisons stay as they are, since they are stricter about the sign of zero. The extra cost is one more walk over each smooth action with the same step the caller chose, which is probably comparable to the walk that is already there.

@@ -1,6 +1,7 @@
 // The smooth motion against a reference written apart (SmoothReference.h),
 // and the properties a designer relies on: keys hit, no jump in speed at a
-// join, no coordinate outside its move's range, rest where a chain ends.
+// join, no coordinate outside its move's range, rest where a chain ends. The
+// speeds and paths of the single actions are held to the reference as well.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   int32_t Duration;
   TCameraMotion Motion;
   TSix End;
-  TCameraActionKind Kind = akSetPos;
+  TCameraActionKind Kind = akSetPos;  // another kind has no End: the pose it chains on is all zero
 };
 
 TCameraPos Pose(const TSix& v) { return TCameraPos{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}; }
@@ -64,8 +65,61 @@
   }
 };
 
+// The actions one by one: each plays exactly when the reference says so, and a
+// smooth one has the reference's speed while it plays and the reference's path
+// up to its own key, also where a later action cuts it short.
+void ExpectActionsMatchReference(const TShow& show, const TFlight& flight,
+                                 const std::vector<smoothref::Scenario>& reference, double tolerance,
+                                 int32_t step) {
+  const smoothref::Scenario& timing = reference[0];  // the times are the same for every coordinate
+  int mismatches = 0;
+  for (size_t i = 0; i < show.Specs.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const TSpec& spec = show.Specs[i];
+    const int64_t begin = spec.Time, end = begin + spec.Duration;
+    const int64_t until = smoothref::PlaysUntil(timing, i);
+    const bool plays = smoothref::Plays(timing.moves[i]) && until > begin;
+    const std::optional<TFlightSpan> span = flight.SpanOf(int(i));
+    EXPECT_EQ(span.has_value(), plays);
+    if (!span || !plays) continue;
+    EXPECT_EQ(span->Begin, begin);
+    EXPECT_EQ(span->End, until);
+    if (spec.Motion != cmSmooth) continue;
+    // Cubics within `tolerance` of each other over T seconds differ in speed
+    // by no more than 18 * tolerance / T.
+    const double speedTolerance = 18 * tolerance * 1000 / spec.Duration;
+    // Every `step` ms and at the very end.
+    for (int64_t t = begin; t <= end && mismatches < 5; t = t < end ? std::min<int64_t>(t + step, end) : end + 1) {
+      const std::optional<TCameraPos> pose = flight.ActionPoseAt(int(i), int32_t(t));
+      if (!pose) {
+        ADD_FAILURE() << "no pose of its own at " << t;
+        ++mismatches;
+        break;
+      }
+      const TSix path = Six(*pose);
+      const TSix speed = Six(flight.ActionSpeedAt(int(i), int32_t(t)));
+      for (size_t k = 0; k < 6; ++k) {
+        const double expectedPath = smoothref::ValueOf(reference[k], i, double(t));
+        if (std::fabs(path[k] - expectedPath) > tolerance) {
+          ADD_FAILURE() << "path at " << t << " coordinate " << k << ": " << path[k] << " instead of "
+                        << expectedPath;
+          ++mismatches;
+        }
+        if (t > until) continue;
+        const double expectedSpeed = smoothref::SpeedOf(reference[k], i, double(t));
+        if (std::fabs(speed[k] - expectedSpeed) > speedTolerance + 1e-4 * (1 + std::fabs(expectedSpeed))) {
+          ADD_FAILURE() << "speed at " << t << " coordinate " << k << ": " << speed[k] << " instead of "
+                        << expectedSpeed;
+          ++mismatches;
+        }
+      }
+    }
+  }
+}
+
 // Every 10 ms over the show and a little beyond, each coordinate within
-// `tolerance` of the reference, and a pose exactly where the reference has one.
+// `tolerance` of the reference, and a pose exactly where the reference has one;
+// then the same for the actions by themselves.
 void ExpectMatchesReference(const TShow& show, double tolerance, int32_t step = 10) {
   const TCameraActionList list = show.List();
   const TFlight flight(list);
@@ -76,6 +130,7 @@
   }
   std::vector<smoothref::Scenario> reference;
   for (int k = 0; k < 6; ++k) reference.push_back(show.Reference(k));
+  ExpectActionsMatchReference(show, flight, reference, tolerance, step);
   int mismatches = 0;
   for (int64_t t = first - 100; t <= last + 100 && mismatches < 5; t += step) {
     const std::optional<TCameraPos> pose = flight.PoseAt(int32_t(t));
@@ -98,6 +153,13 @@
   }
 }
 
+// The camera stands exactly at `key` at time t.
+void ExpectPoseAt(const TFlight& flight, int32_t t, const TSix& key) {
+  const std::optional<TCameraPos> pose = flight.PoseAt(t);
+  ASSERT_TRUE(pose) << "no pose at " << t;
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Six(*pose)[k], key[k]) << "at " << t << " coordinate " << k;
+}
+
 // The value of coordinate k at time t.
 double ValueAt(const TFlight& flight, int32_t t, int k) { return Six(*flight.PoseAt(t))[size_t(k)]; }
 
@@ -139,9 +201,12 @@
   const TShow show{{{1000, 4000, cmSmooth, kB}}, kA, std::nullopt};
   ExpectMatchesReference(show, 1e-4, 1);
   const TFlight flight(show.List());
-  // Half way it stands half way; it starts and ends with no speed.
+  // Half way it stands half way, at one and a half times its mean speed; it
+  // starts and ends with no speed.
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(ValueAt(flight, 3000, k), (kA[size_t(k)] + kB[size_t(k)]) / 2.0, 1e-5) << k;
+    const double mean = (kB[size_t(k)] - kA[size_t(k)]) / 4.0;
+    EXPECT_NEAR(Six(flight.ActionSpeedAt(0, 3000))[size_t(k)], 1.5 * mean, 1e-4) << k;
     EXPECT_EQ(Six(flight.ActionSpeedAt(0, 1000))[size_t(k)], 0.0f) << k;
     EXPECT_EQ(Six(flight.ActionSpeedAt(0, 5000))[size_t(k)], 0.0f) << k;
   }
@@ -163,6 +228,24 @@
   const TShow show = SmoothChain();
   const TFlight flight(show.List());
   for (int i = 0; i < 3; ++i) ExpectSameSpeedAtJoin(show, flight, i, 0.25);
+  // At a key the speed lies between the mean speeds of the two moves that meet
+  // there; a coordinate that turns back or stands still in one of them rests.
+  auto mean = [&](size_t i, size_t k) {
+    const TSix& from = i == 0 ? show.First : show.Specs[i - 1].End;
+    return (show.Specs[i].End[k] - from[k]) * 1000.0 / show.Specs[i].Duration;
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const TSix speed = Six(flight.ActionSpeedAt(int(i) + 1, show.Specs[i + 1].Time));
+    for (size_t k = 0; k < 6; ++k) {
+      const double before = mean(i, k), after = mean(i + 1, k);
+      if (before * after <= 0) {
+        EXPECT_EQ(speed[k], 0.0f) << "join " << i << " coordinate " << k;
+      } else {
+        EXPECT_GE(speed[k], std::min(before, after) - 1e-4) << "join " << i << " coordinate " << k;
+        EXPECT_LE(speed[k], std::max(before, after) + 1e-4) << "join " << i << " coordinate " << k;
+      }
+    }
+  }
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(Six(flight.ActionSpeedAt(0, 1000))[size_t(k)], 0.0f);
     EXPECT_EQ(Six(flight.ActionSpeedAt(3, 19000))[size_t(k)], 0.0f);
@@ -234,9 +317,58 @@
       EXPECT_NEAR(after, 0, 0.05) << k;
     }
   }
+  // The first one plays up to the takeover; its own stretch stays whole.
+  const std::optional<TFlightSpan> span = flight.SpanOf(0), stretch = flight.ActionStretch(0);
+  ASSERT_TRUE(span);
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(span->End, 4000);
+  EXPECT_EQ(stretch->End, 8000);
   EXPECT_EQ(flight.PlayingAt(3999), 0);
   EXPECT_EQ(flight.PlayingAt(4000), 1);
   EXPECT_EQ(flight.PlaceAt(8000).What, TFlightPlace::Holding);
+  ExpectMatchesReference(show, 1e-4, 1);
+}
+
+TEST(SmoothMotion, ActionsCutShortKeepTheirPathsToTheirOwnKeys) {
+  // Each move starts while the one before it is still under way.
+  const TShow show{{{0, 8000, cmSmooth, kB}, {2000, 6000, cmSmooth, kC}, {4000, 4000, cmSmooth, kD}},
+                   kA,
+                   std::nullopt};
+  const TFlight flight(show.List());
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<TFlightSpan> span = flight.SpanOf(i);
+    ASSERT_TRUE(span) << i;
+    // While it plays, the path is what the camera flies.
+    for (int64_t t = span->Begin; t < span->End; t += 50) {
+      const std::optional<TCameraPos> path = flight.ActionPoseAt(i, int32_t(t));
+      ASSERT_TRUE(path) << "action " << i << " at " << t;
+      EXPECT_EQ(Six(*path), Six(*flight.PoseAt(int32_t(t)))) << "action " << i << " at " << t;
+    }
+    const std::optional<TCameraPos> last = flight.ActionPoseAt(i, 8000);
+    ASSERT_TRUE(last) << i;
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(Six(*last)[k], show.Specs[size_t(i)].End[k], 1e-4) << "action " << i << " coordinate " << k;
+  }
+  ExpectMatchesReference(show, 1e-4, 1);
+}
+
+// An older motion is not cut short: it goes on below the smooth move and has
+// the camera again when that one ends.
+TEST(SmoothMotion, AnOlderMotionRunsOnBelowASmoothOne) {
+  const TShow show{{{0, 8000, cmLinear, kB}, {2000, 3000, cmSmooth, kC}}, kA, std::nullopt};
+  const TFlight flight(show.List());
+  EXPECT_EQ(flight.PlayingActions(3000), (std::vector<int>{0, 1}));
+  EXPECT_EQ(flight.PlayingAt(1999), 0);
+  EXPECT_EQ(flight.PlayingAt(2000), 1);
+  EXPECT_EQ(flight.PlayingAt(4999), 1);
+  EXPECT_EQ(flight.PlayingAt(5000), 0);
+  for (int k = 0; k < 6; ++k) {
+    const double from = kA[size_t(k)], way = kB[size_t(k)] - kA[size_t(k)];
+    // The smooth move takes over the place and the speed of the linear one.
+    EXPECT_NEAR(ValueAt(flight, 2000, k), from + way * 2 / 8, 1e-4) << k;
+    EXPECT_NEAR(Six(flight.ActionSpeedAt(1, 2000))[size_t(k)], way / 8, 1e-4) << k;
+    EXPECT_NEAR(ValueAt(flight, 6000, k), from + way * 6 / 8, 1e-4) << k;
+  }
   ExpectMatchesReference(show, 1e-4, 1);
 }
 
@@ -250,6 +382,8 @@
   const TCameraPos start = *flight.PoseAt(1000);
   EXPECT_EQ(std::memcmp(&start, &kA, sizeof start), 0);
   EXPECT_EQ(flight.PlayingAt(1000), 1);
+  // The first had not moved yet, so there is no speed to take over.
+  EXPECT_EQ(Six(flight.ActionSpeedAt(1, 1000)), All(0));
   ExpectMatchesReference(show, 1e-4, 1);
 }
 
@@ -258,10 +392,50 @@
                    std::nullopt};
   const TFlight flight(show.List());
   for (int32_t t = 3000; t <= 5000; t += 7) {
+    EXPECT_EQ(Six(flight.ActionSpeedAt(1, t)), All(0)) << t;
     const TCameraPos pose = *flight.PoseAt(t);
     EXPECT_EQ(std::memcmp(&pose, &kB, sizeof pose), 0) << t;
   }
   ExpectMatchesReference(show, 1e-4, 1);
+}
+
+// An action of another kind or of no duration never plays: it cuts no move
+// short, and all it does is to say where the action after it starts.
+TEST(SmoothMotion, AnActionThatNeverPlaysLeavesTheMoveItLiesOverWhole) {
+  const TSpec idles[] = {{2000, 5000, cmSmooth, All(0), akLookAt},
+                         {2000, 5000, cmSmooth, All(0), akRotate},
+                         {2000, 5000, cmSmooth, All(0), akShift},
+                         {2000, 0, cmSmooth, kD}};
+  for (const TSpec& idle : idles) {
+    SCOPED_TRACE("kind " + std::to_string(int(idle.Kind)));
+    const TShow show{{{0, 6000, cmSmooth, kB}, idle, {8000, 3000, cmSmooth, kC}}, kA, std::nullopt};
+    const TFlight flight(show.List());
+    EXPECT_FALSE(flight.SpanOf(1));
+    EXPECT_EQ(flight.PlayingAt(2000), 0);
+    EXPECT_EQ(flight.PlayingAt(5999), 0);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(ValueAt(flight, 3000, k), (kA[size_t(k)] + kB[size_t(k)]) / 2.0, 1e-5) << k;
+    EXPECT_EQ(Six(flight.ActionSpeedAt(0, 6000)), All(0));
+    for (const int32_t t : {6000, 6999, 7999}) ExpectPoseAt(flight, t, kB);
+    ExpectPoseAt(flight, 8000, idle.End);
+    EXPECT_EQ(Six(flight.ActionSpeedAt(2, 8000)), All(0));
+    ExpectMatchesReference(show, 1e-4, 1);
+  }
+}
+
+TEST(SmoothMotion, TheFirstMoveLeavesTheStartPoseFromRest) {
+  const TShow show{{{1000, 4000, cmSmooth, kB}, {5000, 5000, cmSmooth, kC}}, kA, kE};
+  const TFlight flight(show.List());
+  for (const int32_t t : {0, 999, 1000}) ExpectPoseAt(flight, t, kE);
+  EXPECT_EQ(flight.PlaceAt(999).What, TFlightPlace::Start);
+  EXPECT_EQ(flight.PlayingAt(1000), 0);
+  EXPECT_EQ(Six(flight.ActionSpeedAt(0, 1000)), All(0));
+  ExpectMatchesReference(show, 1e-4, 1);
+  // Without a start pose nothing is held before the first move.
+  const TShow without{show.Specs, kA, std::nullopt};
+  const TFlight bare(without.List());
+  EXPECT_FALSE(bare.PoseAt(999));
+  ExpectPoseAt(bare, 1000, kA);
 }
 
 // Each older motion beside a smooth one: the older one plays its own law bit
@@ -273,6 +447,14 @@
                      std::nullopt};
     const TCameraActionList list = show.List();
     const TFlight flight(list);
+    // At both joins the smooth move has the older one's speed, as far as its
+    // own slope allows.
+    for (size_t k = 0; k < 6; ++k) {
+      const double in = smoothref::Inherited(Six(flight.ActionSpeedAt(1, 3000))[k], (kB[k] - kA[k]) / 3.0);
+      const double out = smoothref::Inherited(Six(flight.ActionSpeedAt(1, 8001))[k], (kD[k] - kC[k]) / 3.0);
+      EXPECT_NEAR(Six(flight.ActionSpeedAt(0, 3000))[k], in, 1e-4 * (1 + std::fabs(in))) << k;
+      EXPECT_NEAR(Six(flight.ActionSpeedAt(2, 8001))[k], out, 1e-4 * (1 + std::fabs(out))) << k;
+    }
     for (int32_t t = 3000; t < 8001; t += 13) {
       const TCameraPos pose = *flight.PoseAt(t);
       const std::optional<TCameraPos> own =
